Extend the cell format tests to cover the BIFF8 record body properly. Today the BIFF8 body is compared only for a fresh format, and no test reads one back, while the BIFF5 form gets a full round trip. A misplaced border, rotation or fill bit in a formatted cell's record could therefore go unnoticed. We want a richly formatted cell checked at its stored positions and after reading, plus stored-bit checks for rotation, fill pattern and border colours. Keep all present BIFF5 checks, and do not change the engine.

The fresh-format test compares all 20 bytes of `ToBiff8()` with a literal array, then reads several defaults through getters. That pins the body of a format on which nothing has been set. It says little about a format with borders, a rotation and a fill, which is where the packing of bits matters.

The BIFF5 test is much stronger. It fills a format `g`, writes it with `ToBiff5()`, reads it into `h` with `FromBiff5`, and checks both the bytes and the properties. `FromBiff8` exists beside `FromBiff5` in the class, but none of these tests calls it. Since BIFF8 is the layout of the newest version the engine writes, this is the wrong way round.

The class keeps its formatting as a stored image: the fields from `XFProtection` to `XFFillColors` are bytes 4 to 19 of the BIFF8 body, and the getters are views of single bits. A round trip alone cannot prove the positions, because a writer and a reader with the same mistake would still agree with each other. I therefore want literal values for the written body as well as the round trip.

The properties that the BIFF5 test sets are a good starting point for BIFF8 too. Copying that block of setters and expectations would leave two lists that drift apart, so I move them into `SetSharedProperties` and `ExpectSharedProperties`. The file reopens the same unnamed namespace further down, so helpers defined at the top are available to the later tests.

Two properties stay out of the helpers. The number format differs because BIFF5 keeps its `"0.0"`, while the BIFF8 case uses `"0.00"`, a built-in mask at index 2, so its written index is a plain known number. The format options differ because the BIFF8 case adds `foShrinkToFit` to `foWrapText`. Each test sets and checks these two itself, so the BIFF5 test loses no check.

`ExpectSharedProperties` also looks at the top and right border styles and at the bottom and left border colours. The present BIFF5 expectations name only the left and bottom styles and the top and right colours, and leave the others to the byte comparison. Listing all four sides means that a swapped pair fails with the name of the property, in both formats.

On top of the shared set, the BIFF8 case gives the format indent 5, rotation -45 and a diagonal border in `cbsSlantedDashDot`, `xcPink` and `dlUp`. The slanted style has ordinal 13, so it needs all four bits of its field. A reader or writer that kept only three bits would turn 13 into 5, and the test would catch it.

The expected numbers follow from the field layout. Right alignment is 3, wrapping is 8, centred vertical alignment is 0x10, and -45 degrees is 135 in the high byte, so the alignment word is 0x871B. The left, right, top and bottom styles 2, 6, 1 and 7 give 0x7162. Green 17, yellow 13 shifted by seven and `dlUp` in the top two bits give 0x8691. The second colour field is 0x05A3860A, which the body holds as the words 0x860A and 0x05A3.

I do not compare two parts of the body as literals. The upper bits of the indent word hold used flags, and I expect only the alignment, border and fill flags, because these are the ones that the properties set here clearly switch on. For the fill colours I check only the foreground, since the class also keeps the last assigned background in a separate field, and how that relates to the stored background still has to be checked. The round trip compares these bits anyway.

A second BIFF8 case starts from a fresh body and sets the protection word to 0xFFF5. `Protection()` shows only the two low bits, so it must read `cpLocked`, and writing must return the same 20 bytes. A file's record can carry bits that no property shows, and losing them would silently alter a workbook that is read and saved. The fresh-format test also gains the reverse direction: it reads the default body into a format that already has other properties and expects the default image back, which catches a reader that merges bits instead of replacing them.

The rotation test currently checks the stored byte for one angle, -45, which gives 135. I replace that single check with a table of angle and stored byte: 0, 45, 90 and 255 are stored as they are, -1 gives 91, -45 still gives 135, and -90 gives 180. For each angle the low byte must stay 0x20, the default alignment. With the present lines, a setter that damaged that low byte would pass; with the table it fails and prints the angle.

The fill pattern shares `XFBorderColors2` with the top, bottom and diagonal borders, yet the fill test looks only at fill properties. For the format with pattern 3 the whole field must be 0x0C102040, which is pattern 3 above the default colours 0x00102040. Setting pattern 0 must bring back exactly 0x00102040. These two values show that switching a fill on and off leaves the border bits alone.

In the border test, the getters are checked after the colours and the diagonal lines are set, but the packed fields are not. With green on the left, yellow on the right and `dlBoth`, `XFBorderColors1` must be 0xC691. With red on top and blue at the bottom, and the diagonal colour still automatic, `XFBorderColors2` must be 0x0010060A. This follows the existing comparison of `XFBorderStyles` with 0xD162 in the same test.

I considered checking the BIFF8 form by writing a whole workbook to a buffer and reading it again. That would bring fonts, styles and record order into a test about one record body, and a failure would not show which bits are wrong. Working on `TCellFormat` directly keeps the failures precise. Only test code changes, so callers of the engine notice nothing.

@@ -6,6 +6,38 @@
 
 namespace morvane::xls {
 namespace {
+
+// Sets properties that both the BIFF5 and the BIFF8 body hold. The number format and the format
+// options are left to each test.
+void SetSharedProperties(TCellFormat& f) {
+    f.FontIndex = 6;
+    f.SetProtection(cpLocked | cpHidden);
+    f.SetHorizAlignment(chaRight);
+    f.SetVertAlignment(cvaCenter);
+    f.SetBorderTopStyle(cbsThin), f.SetBorderLeftStyle(cbsMedium);
+    f.SetBorderRightStyle(cbsDouble), f.SetBorderBottomStyle(cbsHair);
+    f.SetBorderTopColor(xcRed), f.SetBorderBottomColor(xcBlue);
+    f.SetBorderLeftColor(xcGreen), f.SetBorderRightColor(xcYellow);
+    f.SetFillPatternForeColor(xcGrey25);
+}
+
+// Expects what SetSharedProperties sets, in a format read back from a record body.
+void ExpectSharedProperties(const TCellFormat& f) {
+    EXPECT_EQ(f.FontIndex, 6);
+    EXPECT_EQ(f.Protection(), cpLocked | cpHidden);
+    EXPECT_EQ(f.HorizAlignment(), chaRight);
+    EXPECT_EQ(f.VertAlignment(), cvaCenter);
+    EXPECT_EQ(f.BorderTopStyle(), cbsThin);
+    EXPECT_EQ(f.BorderLeftStyle(), cbsMedium);
+    EXPECT_EQ(f.BorderRightStyle(), cbsDouble);
+    EXPECT_EQ(f.BorderBottomStyle(), cbsHair);
+    EXPECT_EQ(f.BorderTopColor(), xcRed);
+    EXPECT_EQ(f.BorderBottomColor(), xcBlue);
+    EXPECT_EQ(f.BorderLeftColor(), xcGreen);
+    EXPECT_EQ(f.BorderRightColor(), xcYellow);
+    EXPECT_EQ(f.FillPatternPattern(), 1);
+    EXPECT_EQ(f.FillPatternForeColor(), xcGrey25);
+}
 
 TEST(CellFormats, NewWorkbookHoldsFiveFontsAndOneFormat) {
     TXLSBook book;
@@ -40,6 +72,14 @@
     EXPECT_EQ(f.BorderTopColor(), xcAutomatic);
     EXPECT_EQ(f.BorderDiagColor(), xcAutomatic);
     EXPECT_EQ(f.NumberFormat(), "");
+    // Reading that image into a format with other properties puts the default image back.
+    TCellFormat& g = book.Formats().Add();
+    SetSharedProperties(g);
+    g.FromBiff8(expected.data());
+    EXPECT_EQ(g.ToBiff8(), expected);
+    EXPECT_EQ(g.FontIndex, 0);
+    EXPECT_EQ(g.HorizAlignment(), chaGeneral);
+    EXPECT_EQ(g.BorderTopColor(), xcAutomatic);
 }
 
 TEST(CellFormats, AlignmentSetsTheUsedFlag) {
@@ -74,10 +114,16 @@
         f.SetRotation(set);
         EXPECT_EQ(f.Rotation(), read) << set;
     }
-    f.SetRotation(-45);
-    // A negative angle is stored as 90 minus the angle in the byte above the low eight bits: -45
-    // gives 90 + 45 = 135.
-    EXPECT_EQ(f.XFAlignment >> 8, 135);
+    // Each pair is an angle and the byte stored above the low eight bits. A negative angle is
+    // stored as 90 minus the angle: -45 gives 90 + 45 = 135. The low eight bits keep the default
+    // alignment.
+    const std::pair<int, int> stored[] = {{0, 0},      {45, 45},   {90, 90},  {-1, 91},
+                                          {-45, 135}, {-90, 180}, {255, 255}};
+    for (const auto& [angle, high] : stored) {
+        f.SetRotation(angle);
+        EXPECT_EQ(f.XFAlignment >> 8, high) << angle;
+        EXPECT_EQ(f.XFAlignment & 0xFF, 0x20) << angle;
+    }
 }
 
 TEST(CellFormats, FillForeColourMakesASolidFillOnWhite) {
@@ -101,6 +147,11 @@
     g.SetFillPatternForeColor(xcAutomatic); // keeps pattern and background
     EXPECT_EQ(g.FillPatternPattern(), 3);
     EXPECT_EQ(g.FillPatternBackColor(), xcBlue);
+    // The pattern shares its field with border colours, which keep their defaults while the
+    // pattern goes on and off.
+    EXPECT_EQ(g.XFBorderColors2, 0x0C102040u);
+    g.SetFillPatternPattern(0);
+    EXPECT_EQ(g.XFBorderColors2, 0x00102040u);
 }
 
 TEST(CellFormats, BordersSetTheUsedFlag) {
@@ -124,6 +175,10 @@
     EXPECT_EQ(f.BorderRightColor(), xcYellow);
     f.SetBorderDiagLines(dlBoth);
     EXPECT_EQ(f.BorderDiagLines(), dlBoth);
+    // Left, right and the diagonal lines are packed into the first colour field, top and bottom
+    // into the second, where the diagonal colour is still automatic.
+    EXPECT_EQ(f.XFBorderColors1, 0xC691);
+    EXPECT_EQ(f.XFBorderColors2, 0x0010060Au);
     // Setting the diagonal lines leaves the right border's colour unchanged.
     EXPECT_EQ(f.BorderRightColor(), xcYellow);
     f.SetBorderTopStyle(cbsNone), f.SetBorderLeftStyle(cbsNone), f.SetBorderRightStyle(cbsNone);
@@ -200,6 +255,58 @@
     return b;
 }
 
+TEST(CellFormats, Biff8Form) {
+    TXLSBook book;
+    TCellFormat& g = book.Formats().Add();
+    SetSharedProperties(g);
+    g.SetNumberFormat("0.00");
+    g.SetFormatOptions(foWrapText | foShrinkToFit);
+    g.SetIndent(5);
+    g.SetRotation(-45);
+    g.SetBorderDiagStyle(cbsSlantedDashDot), g.SetBorderDiagColor(xcPink);
+    g.SetBorderDiagLines(dlUp);
+
+    // The written body is checked word by word, so a writer and a reader that share a mistake do
+    // not pass.
+    const std::array<uint8_t, 20> body = g.ToBiff8();
+    const auto word = [&body](size_t at) { return body[at] | (body[at + 1] << 8); };
+    EXPECT_EQ(word(0), 6);
+    EXPECT_EQ(word(2), 2);
+    EXPECT_EQ(word(4), 0x0003);
+    EXPECT_EQ(word(6), 0x871B);
+    EXPECT_EQ(word(8) & 0x1F, 0x15); // indent 5 and the shrink bit
+    const int used = XFUsedAlignment | XFUsedBorder | XFUsedFill;
+    EXPECT_EQ(word(8) & used, used);
+    EXPECT_EQ(word(10), 0x7162);
+    EXPECT_EQ(word(12), 0x8691);
+    EXPECT_EQ(word(14), 0x860A);
+    EXPECT_EQ(word(16), 0x05A3);
+    EXPECT_EQ(word(18) & 0x7F, xcGrey25);
+
+    TCellFormat& h = book.Formats().Add();
+    h.FromBiff8(body.data());
+    EXPECT_EQ(h.ToBiff8(), body);
+    ExpectSharedProperties(h);
+    EXPECT_EQ(h.NumberFormat(), "0.00");
+    EXPECT_EQ(h.FormatOptions(), foWrapText | foShrinkToFit);
+    EXPECT_EQ(h.Indent(), 5);
+    EXPECT_EQ(h.Rotation(), -45);
+    EXPECT_EQ(h.BorderDiagStyle(), cbsSlantedDashDot);
+    EXPECT_EQ(h.BorderDiagColor(), xcPink);
+    EXPECT_EQ(h.BorderDiagLines(), dlUp);
+}
+
+TEST(CellFormats, Biff8CarriesProtectionBitsNoPropertyShows) {
+    TXLSBook book;
+    TCellFormat& f = book.Formats().Add();
+    std::array<uint8_t, 20> body = f.ToBiff8();
+    body[4] = 0xF5, body[5] = 0xFF;
+    f.FromBiff8(body.data());
+    // Only the two low bits are the protection; the others go back into the body as they came.
+    EXPECT_EQ(f.Protection(), cpLocked);
+    EXPECT_EQ(f.ToBiff8(), body);
+}
+
 TEST(CellFormats, Biff5Forms) {
     TXLSBook book;
     TCellFormat& f = book.Formats().Add();
@@ -217,32 +324,15 @@
 
     // Everything that BIFF5 can hold comes back the same way.
     TCellFormat& g = book.Formats().Add();
-    g.FontIndex = 6;
+    SetSharedProperties(g);
     g.SetNumberFormat("0.0");
-    g.SetProtection(cpLocked | cpHidden);
-    g.SetHorizAlignment(chaRight);
-    g.SetVertAlignment(cvaCenter);
     g.SetFormatOptions(foWrapText);
-    g.SetBorderTopStyle(cbsThin), g.SetBorderLeftStyle(cbsMedium);
-    g.SetBorderRightStyle(cbsDouble), g.SetBorderBottomStyle(cbsHair);
-    g.SetBorderTopColor(xcRed), g.SetBorderBottomColor(xcBlue);
-    g.SetBorderLeftColor(xcGreen), g.SetBorderRightColor(xcYellow);
-    g.SetFillPatternForeColor(xcGrey25);
     TCellFormat& h = book.Formats().Add();
     h.FromBiff5(g.ToBiff5().data());
     EXPECT_EQ(h.ToBiff5(), g.ToBiff5());
-    EXPECT_EQ(h.FontIndex, 6);
+    ExpectSharedProperties(h);
     EXPECT_EQ(h.NumberFormat(), "0.0");
-    EXPECT_EQ(h.Protection(), cpLocked | cpHidden);
-    EXPECT_EQ(h.HorizAlignment(), chaRight);
-    EXPECT_EQ(h.VertAlignment(), cvaCenter);
     EXPECT_EQ(h.FormatOptions(), foWrapText);
-    EXPECT_EQ(h.BorderLeftStyle(), cbsMedium);
-    EXPECT_EQ(h.BorderBottomStyle(), cbsHair);
-    EXPECT_EQ(h.BorderTopColor(), xcRed);
-    EXPECT_EQ(h.BorderRightColor(), xcYellow);
-    EXPECT_EQ(h.FillPatternPattern(), 1);
-    EXPECT_EQ(h.FillPatternForeColor(), xcGrey25);
     // The used flags in the top six bits of XFIndent survive the round trip, even though the
     // checks above look only at the visible properties.
     EXPECT_EQ(h.XFIndent & 0xFC00, g.XFIndent & 0xFC00);
